The trail's ribbon loses its shape where the node changes direction. At a right-angle turn it pinches to about 70% of its set width, and when the node doubles back one segment twists over itself and shrinks to nothing halfway along. Fast trails with few points show this most.

The ribbon should keep the width set by WidthCurve and WidthMultiplier on both sides of a turn, without long spikes at sharp corners. Straight trails should keep their present shape and vertex count. Extra vertices at sharp or tight turns are fine, but refilling must still allocate nothing per frame.

FillMesh gives every ribbon point one pair of vertices, at p + side * half and p - side * half. The side comes from one travel direction per point: along is the vector from the older neighbour to the newer one, crossed with the direction to the eye. On a straight run that vector matches both adjacent segments, so the width is right. At a turn it matches neither, and a pair that is perpendicular to the chord between the neighbours is not perpendicular to the segments that meet there.

A right angle shows the size of the error. I take no camera, so toView is Dir::Up, a constant half of 0.5, and points from oldest to newest at (0,0,0), (1,0,0) and (1,0,1). At the middle point along is (1,0,1) and side is about (-0.707, 0, 0.707). The vertices land at about (0.646, 0, 0.354) and (1.354, 0, -0.354). Measured across either segment, the half width there is 0.354 instead of 0.5, so the ribbon pinches to about 71%.

Doubling back is worse. With points at x = 0, 2 and then 1 on one line, along at the turn is (1,0,0), which gives a side of +z. The newest point travels towards -x and gets -z. The segment between them therefore has its edges swapped from one end to the other, and they cross at x = 1.5, where the ribbon has no width at all. If the node returns exactly to its earlier point, along is zero, the previous side is kept, and the twist moves to the older segment.

The chord also favours the longer neighbour. Since the node itself is the head of the ribbon, the segment next to it can be much shorter than the one behind. After a turn, the side at the newest kept point therefore swings gradually as the node moves away, although the older segment has not moved. Working from each segment's own side removes that dependence on length for as long as the corner is cut the same way.

So I compute a side per segment instead of per point. The side of a segment is the same seen from either of its ends, because the two view vectors differ only by the segment itself, and that difference vanishes in the cross product. The loop can therefore compute the segment towards the tail once and carry it over as the newer segment of the next point. I also keep the segment's length as it appears across the view, since the joint is shaped in that plane.

Where two segments meet at a moderate turn, they can share one pair of vertices on the mitre. With c as the cosine of half the turn, the sum of the two unit sides has length 2c, and the offset that keeps both segments at full width has length 1/c. Dividing the sum by 2c² gives exactly that vector. In the right-angle example the sides are (-1,0,0) and (0,0,1), the mitre is (-1,0,1), and the vertices become (0.5, 0, 0.5) and (1.5, 0, -0.5), which lie 0.5 from both segments' centre lines.

A mitre alone is not enough, because 1/c grows without limit as the turn approaches a reversal. I stop at c = 0.5, which is a turn of 120 degrees and an offset of twice the half width. Clamping the offset beyond that would avoid the spike, but the reversal would still be twisted, because one pair of vertices cannot face two opposite ways.

Past the limit the point gets two cross-sections, one square to each segment. The existing strip indices then also join those two sections with a quad. For an exact reversal that quad has zero area. For other turns its two triangles wind in opposite directions, and the one facing the camera closes the gap on the outside of the turn. In the doubling-back example the turning point gets -z for the newer segment and +z for the older one, so both segments are flat and 1 wide. That trail goes from 6 vertices and 12 indices to 8 vertices and 18 indices.

Flipping the sign of the side after a reversal would also remove the twist without extra vertices. However, the triangles are wound clockwise as the camera sees them, and a flipped section would turn them over. Material culls back faces by default, so half the trail could disappear. Two sections keep the winding of every segment as it is now.

There is one more condition on the mitre. Its inner corner reaches back along the segments by half times the tangent of half the turn, and if a segment is shorter than that, the corner lands beyond its far end. In that case I also use two sections. This matters when a node jitters slightly near its newest kept point: the tiny head segment can point anywhere, and the older segment should stay square instead of being skewed by it. I take the sine of half the turn from the difference of the two sides, so identical sides give a reach of exactly zero and a straight run does not split through rounding.

Segments that point straight at the eye have no usable side. ViewSegment reports a length of zero for them, using the same 1e-6 threshold as the present code, and they take no part in a joint. The point then uses its other segment, or the last known side, starting from Dir::Right as now. The first and last points have one segment each and always get a single section.

The arrays in Awake have to grow to match. The ribbon holds up to points + 1 positions, and all but the two ends may need two sections, so the most is points * 2 sections and points * 2 - 1 segments. A ring of 2 points gives 4 sections, 8 vertices and 18 indices. The cost is roughly double the vertex and index memory, paid once. The mesh is filled at that size in Awake before it is cleared, so refilling it stays free of allocation. m_ribbon and m_ages keep their size.

Colour and texture coordinates depend only on age, so both sections at a split carry the same values and the fade has no seam. Where two full-width segments meet at a sharp angle they do overlap on the inside, and a translucent material will blend that area twice. I accept this, since a ribbon that folds back over itself overlaps anyway.

Tests should pin down the two examples above with no camera: the exact corner vertices at the right angle, with 6 vertices in total, and the reversal with 8 vertices and equal width at both ends of each segment. A straight trail should still have two vertices per ribbon point. A zigzag that fills the ring is worth adding too, to check that the worst case fits the arrays. PointCount and PointPosition describe the ring, which this work leaves alone, so their results should not move.

@@ -2,7 +2,8 @@
  * Draws a fading ribbon behind a moving node. Awake sizes a ring of timed points and the mesh
  * arrays; after that, Advance runs once per PostFrame while the trail is enabled. It drops points
  * older than Time, adds one where the node is if it has moved far enough, and calls FillMesh to
- * rebuild the ribbon towards the main camera.
+ * rebuild the ribbon towards the main camera. Where the trail turns, its segments meet in a mitre,
+ * or each end square when the turn is too sharp or a segment too short for one.
  */
 #include "particles/TrailRenderer.h"
 
@@ -20,6 +21,40 @@
 namespace {
 // One point a frame is the most a trail takes; this is the fastest frame rate it keeps up with.
 constexpr float kFramesPerSecond = 120.0f;
+// Cosine of half the sharpest turn that gets a mitre: 120 degrees, where the mitre's corners lie
+// 1 / 0.5 = 2 half widths from the point.
+constexpr float kMinMiterCosine = 0.5f;
+
+// One segment of the ribbon as the viewer sees it.
+struct SegmentView {
+  Vec3 side{0.0f};      // unit vector across the segment, towards its first edge
+  float length = 0.0f;  // as it appears across the view; 0 when the segment has no usable side
+};
+
+// The segment between two ribbon points, with toView taken at the newer one. The side would be the
+// same from the older one, since the two views differ only by a vector along the segment.
+SegmentView ViewSegment(const Vec3& newer, const Vec3& older, const Vec3& toView) {
+  // Perpendicular to both travel and view, so the ribbon's width is turned to the camera.
+  const Vec3 across = Math::Cross(newer - older, toView);
+  const float length = Math::Magnitude(across);
+  if (!(length > 1e-6f)) return {};
+  return {across / length, length / Math::Magnitude(toView)};
+}
+
+// Finds the offset, for a half width of 1, of the corners two segments can share so that both keep
+// their full width. False when the turn is too sharp for that or a segment too short.
+bool MiterSegments(const SegmentView& newer, const SegmentView& older, float half, Vec3& miter) {
+  const Vec3 sum = newer.side + older.side;
+  // Of half the turn. The sine comes from the difference, so equal sides give exactly 0.
+  const float cosine = Math::Magnitude(sum) * 0.5f;
+  const float sine = Math::Magnitude(newer.side - older.side) * 0.5f;
+  if (cosine < kMinMiterCosine) return false;
+  // The inner corner lies this far back along both segments, and must not pass their other ends.
+  const float reach = std::abs(half) * sine / cosine;
+  if (reach > std::min(newer.length, older.length)) return false;
+  miter = sum / (2.0f * cosine * cosine);  // sum is 2 * cosine long, the mitre 1 / cosine
+  return true;
+}
 }  // namespace
 
 void TrailRenderer::VisitFields(FieldVisitor& v) {
@@ -44,18 +79,21 @@
   const int capacity = std::max(kMinPoints, std::min(most, static_cast<int>(std::min(needed, 1e6f))));
   const auto points = static_cast<std::size_t>(capacity);
   m_points.assign(points, Point{});
-  // One more than the ring holds, for the node's own position at the head. That gives at most
-  // points segments of six indices each.
+  // One more than the ring holds, for the node's own position at the head.
   m_ribbon.assign(points + 1, Vec3(0.0f));
   m_ages.assign(points + 1, 0.0f);
-  m_vertices.assign((points + 1) * 2, Vec3(0.0f));
-  m_colors.assign((points + 1) * 2, RGBA{});
-  m_uvs.assign((points + 1) * 2, Vec2(0.0f));
-  m_indices.resize(points * 6);
-  // Segment j joins ribbon points j and j + 1; its corners run clockwise as the camera sees them.
-  for (std::size_t j = 0; j < points; ++j) {
+  // The ribbon is a strip of cross-sections of two vertices each. A point takes one, or two at a
+  // turn without a mitre; the two ends never turn, so the most is (points + 1) * 2 - 2.
+  const std::size_t sections = points * 2;
+  m_vertices.assign(sections * 2, Vec3(0.0f));
+  m_colors.assign(sections * 2, RGBA{});
+  m_uvs.assign(sections * 2, Vec2(0.0f));
+  m_indices.resize((sections - 1) * 6);
+  // Quad j joins cross-sections j and j + 1; along a segment of the trail its corners run clockwise
+  // as the camera sees them.
+  for (std::size_t j = 0; j + 1 < sections; ++j) {
     const auto a = static_cast<std::uint32_t>(j * 2);
-    // Vertices a and a + 1 are the two edges at point j, a + 2 and a + 3 those at j + 1; both
+    // Vertices a and a + 1 are the two edges at section j, a + 2 and a + 3 those at j + 1; both
     // triangles share the diagonal from a + 2 to a + 1.
     const std::uint32_t segment[6] = {a + 2, a, a + 1, a + 2, a + 1, a + 3};
     std::copy(std::begin(segment), std::end(segment), m_indices.begin() + static_cast<std::ptrdiff_t>(j * 6));
@@ -143,33 +181,46 @@
 
   const Camera* camera = RenderScene::Of(GetWorld()).MainCamera();
   const Vec3 eye = camera ? camera->GetNode().Position() : Vec3(0.0f);
-  Vec3 side = Dir::Right;  // kept from the last point where travel and view line up
+  std::size_t sections = 0;
+  const auto addSection = [&](const Vec3& p, const Vec3& offset, float age) {
+    const std::size_t v = sections * 2;
+    m_vertices[v] = p + offset;
+    m_vertices[v + 1] = p - offset;
+    m_colors[v] = m_colors[v + 1] = Math::Lerp(StartColor, EndColor, age);
+    // The texture runs along the trail by age, not distance, and across it from 0 to 1.
+    m_uvs[v] = Vec2(age, 0.0f);
+    m_uvs[v + 1] = Vec2(age, 1.0f);
+    ++sections;
+  };
+  Vec3 side = Dir::Right;  // of the last segment that had one; kept where travel and view line up
+  SegmentView newer;       // the segment from the current point towards the head; none at the head
   for (int j = 0; j < n; ++j) {
     const auto k = static_cast<std::size_t>(j);
     const Vec3& p = m_ribbon[k];
-    // Travel direction, from the older neighbour to the newer one. The indices are clamped at the
-    // ends: with n = 3 the differences are 0 - 1, 0 - 2 and 1 - 2.
-    const Vec3 along = m_ribbon[static_cast<std::size_t>(std::max(j - 1, 0))] -
-                       m_ribbon[static_cast<std::size_t>(std::min(j + 1, n - 1))];
-    const Vec3 toView = camera ? eye - p : Dir::Up;
-    // Perpendicular to both travel and view, so the ribbon's width is turned to the camera.
-    const Vec3 across = Math::Cross(along, toView);
-    if (const float length = Math::Magnitude(across); length > 1e-6f) side = across / length;
     const float age = m_ages[k];
     const float half = WidthCurve.Evaluate(age) * WidthMultiplier * 0.5f;
-    const RGBA color = Math::Lerp(StartColor, EndColor, age);
-    m_vertices[k * 2] = p + side * half;
-    m_vertices[k * 2 + 1] = p - side * half;
-    m_colors[k * 2] = m_colors[k * 2 + 1] = color;
-    // The texture runs along the trail by age, not distance, and across it from 0 to 1.
-    m_uvs[k * 2] = Vec2(age, 0.0f);
-    m_uvs[k * 2 + 1] = Vec2(age, 1.0f);
-  }
-  const auto vertices = static_cast<std::size_t>(n) * 2;
+    const Vec3 toView = camera ? eye - p : Dir::Up;
+    const SegmentView older = j + 1 < n ? ViewSegment(p, m_ribbon[k + 1], toView) : SegmentView{};
+    if (older.length > 0.0f) side = older.side;
+    Vec3 miter{0.0f};
+    if (!(newer.length > 0.0f && older.length > 0.0f)) {
+      // An end of the ribbon, or a neighbouring segment without a side: there is nothing to join.
+      addSection(p, side * half, age);
+    } else if (MiterSegments(newer, older, half, miter)) {
+      addSection(p, miter * half, age);
+    } else {
+      // Each segment ends square. Of the quad between the two sections, the triangle that faces the
+      // camera closes the outside of the turn; when the trail doubles back exactly it has no area.
+      addSection(p, newer.side * half, age);
+      addSection(p, older.side * half, age);
+    }
+    newer = older;
+  }
+  const std::size_t vertices = sections * 2;
   m_mesh.SetVertices(std::span(m_vertices.data(), vertices));
   m_mesh.SetColors(std::span(m_colors.data(), vertices));
   m_mesh.SetUVs(std::span(m_uvs.data(), vertices));
-  m_mesh.SetTriangles(std::span(m_indices.data(), static_cast<std::size_t>(n - 1) * 6));
+  m_mesh.SetTriangles(std::span(m_indices.data(), (sections - 1) * 6));
   m_drawable.model = Mat4(1.0f);
   m_drawable.worldBounds = m_mesh.GetBounds();  // the ribbon is in world space already
 }
